The CAppServer tests leave the server's cross-thread promises mostly unproven. References taken and released by several threads at once are not checked against the count. No test posts work from a worker and checks that the marshalling target runs it on the user-interface thread. The busy test covers one wait-cursor period, so a cursor that never came back for a later one would go unnoticed. Please cover these three cases. Plug-ins share this one server for the whole process, so a regression in any of them would affect them all. Existing checks must stay.

CAppServer is one object for the whole process. It counts the plug-ins that hold it, it owns the target to which marshalling events are posted, and it shows the wait cursor before lengthy work. All three jobs matter most when threads are involved or when something happens for a second time. Those are the situations the tests say least about, so I want to extend the coverage there without touching the program.

The busy test shows the gap most clearly. It runs a QEventLoop for 20 ms, checks that the override cursor is gone, and lets a worker call PrepareForBusyAction. It then ends with the count at before + 3 and no override cursor. Nested calls do not stack cursors, so the server probably remembers somehow that the cursor is already showing. If that state were not cleared when the event loop runs, or if a worker's call set it by mistake, the next busy period would show no cursor, and the present checks would still pass.

So I continue that test past the worker's call with another PrepareForBusyAction on the user-interface thread. With before equal to 0, the present lines finish at a count of 3 with a null cursor. The new lines go on to expect a count of 4 and a cursor of shape Qt::WaitCursor, and then a null cursor once the event loop has run again. Putting this after the worker's call, not before it, tests both possible faults in one sequence. It also leaves the before + 3 check exactly as it is.

That second period needs the event loop again, and so does the marshalling test. Instead of writing the QEventLoop and the 20 ms singleShot three times, I move them into a small helper in the anonymous namespace, runEventLoopBriefly. The interval stays at 20 ms and quit is still the slot that ends the loop, so the existing cursor check sees the same event-loop run as today. QCoreApplication::processEvents would be shorter, but the promise is about control returning to the event loop, and a real exec matches that wording better.

For the marshalling target, a worker posts a callable with TMarshallEvent::post, using a QObject on the test's stack as the context. The form that takes a context and a callable is the simplest one, and it keeps the test about the target and not about typed callbacks. The worker is joined before anything is checked. At that point post must have answered true and the run counter must still be 0, because the user-interface thread has been waiting in join and has not returned to its event loop. After runEventLoopBriefly the counter must be 1, and the recorded thread must be the thread of the QCoreApplication instance.

The shared variables in that test need no atomics. The worker writes only posted, and join orders that write before the read. The callable writes ranOn and runs, and it runs on the thread that later reads them. If a broken target ran the callable on the worker, join would still order those writes, so the test would fail cleanly at the zero check instead of racing. The context outlives the worker, which satisfies the rule that the poster keeps the object alive while it constructs the event.

For the count, four threads each call Instance 1000 times. After they are joined, the count has to be base + 4000. Then four other threads release 1000 references each, and the count has to be back at base. With base equal to 1, the two expected values are 4001 and 1. I separate taking from releasing because mixed pairs could hide an error: a lost increment and a lost decrement would cancel out. The split also shows that a reference outlives the thread that took it.

The counter is a QAtomicInt, so I expect these checks to hold, and their value lies in catching a later change that reads and writes it in separate steps. Such a bug depends on timing, so the test may miss it on a given run, but it cannot fail falsely. The count never drops below base during the releases, so the rule that a release without a reference does nothing does not come into play. The test then gives back its own reference, so it leaves the count as it found it.

The only new include is vector, which holds the std::jthread objects. They join when the vector is destroyed at the end of the lambda, so the count is read only after the workers have finished. The tests rely on what CAppServer and TMarshallEvent already declare, and nothing in the program has to change for them.

@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Gives control back to the event loop long enough to handle what is pending there.
+void runEventLoopBriefly()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(CAppServer, InstanceAndReleaseCountReferencesOfOneServer)
 {
@@ -32,6 +41,27 @@
     CAppServer::Instance();
     EXPECT_EQ(first.useCount(), 1);
     first.release();
+}
+
+// No reference is lost when several threads count at once, and one outlives the thread that took it.
+TEST(CAppServer, CountsReferencesOfSeveralThreadsAtOnce)
+{
+    CAppServer& server = CAppServer::Instance();
+    const int base = server.useCount();
+    const auto onFourThreads = [](auto work) {
+        std::vector<std::jthread> workers; // joined on return
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([work] {
+                for (int n = 0; n < 1000; ++n)
+                    work();
+            });
+        }
+    };
+    onFourThreads([] { CAppServer::Instance(); });
+    EXPECT_EQ(server.useCount(), base + 4000);
+    onFourThreads([&server] { server.release(); });
+    EXPECT_EQ(server.useCount(), base);
+    server.release();
 }
 
 // The user-interface thread is the application's; every thread gets the same answer, and the
@@ -61,6 +91,27 @@
     server.release();
 }
 
+// Work posted by a worker waits for the event loop and then runs on the user-interface thread.
+TEST(CAppServer, MarshallingTargetRunsAWorkersEventOnTheUserInterfaceThread)
+{
+    QObject context;
+    QThread* ranOn = nullptr;
+    int runs = 0;
+    bool posted = false;
+    std::jthread worker([&] {
+        posted = TMarshallEvent::post(&context, [&] {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(runs, 0);
+    runEventLoopBriefly();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 // Busy preparation shows the wait cursor until control is back in the event loop.
 TEST(CAppServer, BusyPreparationShowsTheWaitCursorUntilTheEventLoopRuns)
 {
@@ -72,9 +123,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopBriefly();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // From another thread it is only counted.
@@ -82,6 +131,14 @@
     worker.join();
     EXPECT_EQ(CAppServer::busyActionCount(), before + 3);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next busy period shows the cursor again.
+    CAppServer::PrepareForBusyAction(nullptr);
+    EXPECT_EQ(CAppServer::busyActionCount(), before + 4);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    runEventLoopBriefly();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
